In `ozzu_Click`, the rules for the mascot's bet are hard to follow. The stake is worked out from the draw and then overwritten when the purse is small, and the bet is announced from two places. The lane loops repeat the bare speeds 100 and 150, and `LaneOdds` briefly holds a value that is not odds. Tidy this so that the stake rule, the two speed limits and the display of the bet are each stated once. The draws, speeds, odds, bets, captions and mascot texts must stay as they are today, including for a purse of 10 or less.

The mascot's part of `ozzu_Click` mixes two decisions: how much the mascot stakes, and what the window then shows. The stake is first computed as the draw times the purse, capped at `kStakeCeiling`. If the purse is not above `kMascotAllIn`, that result is thrown away and replaced by the whole purse. To learn the stake for a given purse, a reader has to go past a lambda and down to the last branch.

The display has the same problem. The `announce` lambda exists only because two branches need the same three calls, and the sitting-out branch writes the same two captions by hand. It also sets `MascotBet` to 0, although it is reached only when the bet is below 1. Since the draw lies in [0, 1) and the purse is above 10 there, the bet is already 0.

I put the stake rule into a small function, `MascotStake`, which takes the purse and the draw and returns an `Integer`. It belongs in the anonymous namespace next to `kMascotAllIn`, because nothing outside this code needs it. Passing the draw in as a value, rather than the generator, matters: the handler promises eight draws whatever the purse, and a function that drew for itself could easily skip the draw on its small-purse path. With `random_.Next()` as an argument, the draw is always taken, right after the one for the lane.

Some values show that the result is the same. With a purse of 100 and a draw of 0.5, both forms give a stake of 50 and announce it. With 100 and a draw of 0.004, the product is 0.4, which rounds to 0, so the mascot sits out, `MascotPick` becomes `kNoLane` and the stake caption reads "0". With a purse of 10 and a draw of 0, the present code computes 0 and then replaces it with 10, while `MascotStake` returns 10 directly.

The edge case to respect is a purse of 0. Today it takes the small-purse branch and announces a stake of 0 on the drawn lane; it does not sit out. A refill probably keeps that from arising in play, but a refactor should not change it silently. For that reason the sitting-out test asks both for a zero bet and for a purse above `kMascotAllIn`. A negative purse is the one input where the forms could differ, because the present code multiplies before it checks the size and a very large negative product would overflow. Purses are probably never negative, so I accept that.

For the display, one branch picks the message and the lane text, and the two captions are then set once, after it. I keep the present sequence: the mascot speaks, then `Pkake[1]` changes, then `kakeban[1]`. Controls can have observers, so there is no reason to reorder notifications. `lane_text` starts as `ui::kNoLaneMark` and becomes a plain number when there is a bet. It has to be a `platform::Text`, because the mark is a catalogue entry that is translated and the number is not.

In the lane loops, 100 and 150 are the lowest and highest speeds, and the 50 in the speed formula is just their difference. Naming them `kBaseSpeed` and `kTopSpeed` makes that relation explicit. The first loop also parks each lane's shortfall in `LaneOdds`, and the second loop reads it back and overwrites it with the odds. The shortfall follows from `LaneSpeed`, which is still there, so the second loop can compute it where it is used. A draw of 0.5 gives speed 125, an excess of 25 and a shortfall of 25 in both forms.

I keep two loops, because `LaneOddsFor` needs the complete `SpeedTotal` before any lane's odds can be worked out. I also keep `s_.LaneIndex` as the counter: it is part of the state record and ends at `kLanes` today, and a local counter would change that. The stake function relies on `std::min`, so I include `<algorithm>` explicitly instead of depending on another header to bring it in.

A test should use a scripted random source and pin down the mascot's lane, stake, captions and message for purses of 0, 10, 11 and one above 30000, with one case where the product rounds to 0. It should also check that eight values are consumed in every case, and that a fixed set of six speed draws gives the same `LaneSpeed`, `SpeedTotal` and `LaneOdds` as before. No caller needs to change, since the click handler keeps its name and signature.

@@ -1,5 +1,6 @@
 // Choosing the next race: speeds and odds for the six lanes, the race
 // number, and the mascot's own bet.
+#include <algorithm>
 #include <limits>
 
 #include "game/game_texts.h"
@@ -13,6 +14,16 @@
 
 namespace {
 constexpr Long kMascotAllIn = 10;  // at this purse or below the mascot bets it all
+// A lane's speed lies between these two.
+constexpr Integer kBaseSpeed = 100;
+constexpr Integer kTopSpeed = 150;
+
+// The mascot's stake for a draw in [0, 1): a small purse goes in whole, a
+// larger one in the part drawn, up to the ceiling.
+Integer MascotStake(Long purse, double draw) {
+  if (purse <= kMascotAllIn) return static_cast<Integer>(purse);
+  return platform::ToInteger(draw * static_cast<double>(std::min(purse, kStakeCeiling)));
+}
 }  // namespace
 
 Single LaneOddsFor(Single shortfall, Integer speed_total) {
@@ -28,13 +39,14 @@
   s_.SpeedTotal = 0;
   for (s_.LaneIndex = 0; s_.LaneIndex < kLanes; ++s_.LaneIndex) {
     auto lane = static_cast<std::size_t>(s_.LaneIndex);
-    s_.LaneSpeed[lane] = platform::ToInteger(static_cast<double>(random_.Next()) * 50 + 100);
-    s_.SpeedTotal = platform::AddInteger(s_.SpeedTotal, static_cast<Integer>(s_.LaneSpeed[lane] - 100));
-    s_.LaneOdds[lane] = static_cast<Single>(150 - s_.LaneSpeed[lane]);
+    s_.LaneSpeed[lane] =
+        platform::ToInteger(static_cast<double>(random_.Next()) * (kTopSpeed - kBaseSpeed) + kBaseSpeed);
+    s_.SpeedTotal = platform::AddInteger(s_.SpeedTotal, static_cast<Integer>(s_.LaneSpeed[lane] - kBaseSpeed));
   }
   for (s_.LaneIndex = 0; s_.LaneIndex < kLanes; ++s_.LaneIndex) {
     auto lane = static_cast<std::size_t>(s_.LaneIndex);
-    s_.LaneOdds[lane] = LaneOddsFor(s_.LaneOdds[lane], s_.SpeedTotal);
+    auto shortfall = static_cast<Single>(kTopSpeed - s_.LaneSpeed[lane]);
+    s_.LaneOdds[lane] = LaneOddsFor(shortfall, s_.SpeedTotal);
     c_.Bairitu[s_.LaneIndex].SetCaption(platform::Text(ui::kOddsCaption).Arg(platform::SingleText(s_.LaneOdds[lane])));
   }
 
@@ -51,29 +63,18 @@
   c_.RaceLabel.SetCaption(platform::Text(ui::kRaceNumberCaption).Arg(c_.RaceLabel.Tag()));
 
   s_.MascotPick = platform::Draw(random_, 5);
-  double stake_draw = random_.Next();
-  s_.MascotBet = platform::ToInteger(stake_draw * static_cast<double>(std::min(s_.MascotMoney, kStakeCeiling)));
+  s_.MascotBet = MascotStake(s_.MascotMoney, random_.Next());
 
-  auto announce = [this] {
+  platform::Text lane_text = ui::kNoLaneMark;
+  if (s_.MascotBet == 0 && s_.MascotMoney > kMascotAllIn) {
+    Say(texts::kMascotSitsOut);
+    s_.MascotPick = kNoLane;
+  } else {
     Say(platform::Text(texts::kMascotBets).Arg(s_.MascotPick + 1).Arg(s_.MascotBet));
-    c_.Pkake[1].SetCaption(platform::DecimalText(s_.MascotBet));
-    c_.kakeban[1].SetCaption(platform::DecimalText(s_.MascotPick + 1));
-  };
-  if (s_.MascotMoney > kMascotAllIn) {
-    if (s_.MascotBet >= 1) {
-      announce();
-    } else {
-      Say(texts::kMascotSitsOut);
-      s_.MascotPick = kNoLane;
-      c_.Pkake[1].SetCaption("0");
-      s_.MascotBet = 0;
-      c_.kakeban[1].SetCaption(ui::kNoLaneMark);
-    }
-  } else {
-    // A small purse goes in whole, on the lane already drawn.
-    s_.MascotBet = static_cast<Integer>(s_.MascotMoney);
-    announce();
+    lane_text = platform::Text::Plain(platform::DecimalText(s_.MascotPick + 1));
   }
+  c_.Pkake[1].SetCaption(platform::DecimalText(s_.MascotBet));
+  c_.kakeban[1].SetCaption(lane_text);
 }
 
 }  // namespace game
